The picture tests never compare the eight objects on screen with the artwork they come from. They check the base of each object for standing centred, and orientation only with a striped test picture at one sheet corner. An object stored mirrored, put in another object's place or damaged above its feet could pass. We want each of the eight objects checked pixel for pixel against its upright drawing, on the sheet and on screen, near and far, left and right of centre, and cut by the left and right view edges. Existing checks must keep their strength.

The picture maker draws its objects upright, stores them a quarter turn back on the sheet, and relies on the scaler to turn them forward again. That round trip is where a sprite can go wrong without anything crashing, so it deserves a direct check. What the tests around the sheet establish today is narrower than that.

The orientation test uses a synthetic picture whose colours count up along one axis. It checks the top-left pixel of the square and then that the last line shown reaches at least 62. That is good evidence about the turn itself, but it says nothing about the real artwork. The standing test takes the real objects at depths 330, 640, 800, 1200 and 2000, and its subject, as its name says, is that each stands centred on the bottom of its square.

Consider sprite 2, whose corner is (128, 0) in the program's table of sheet corners. Its upright pixel (10, 20) belongs at sheet column 128 + 20 = 148 and row `spriteRowShown(10)`, which is 63 - 10 = 53. Suppose that the object were stored mirrored, so that the pixel landed in row 10 instead. Feet that are balanced about the middle stay balanced when mirrored, so a check on standing centred can still pass. A comparison at (148, 53) fails as soon as the mirrored colours differ there, and it names the sprite and the pixel.

The upright originals are available: `drawObjects` returns them in sprite order as `Upright` pictures, and `pixelAt` reads one pixel. So I do not need stored reference images. A reference image would have to be replaced at each deliberate change to the artwork, and it would only show that something changed, not that the turn is right.

I want two levels of comparison. The first stays on the sheet and applies the storage rule documented for `placeOnSheet`: upright (x, y) lies at column y and row `spriteRowShown(x)` of the object's square. It also compares `spriteCorner(n)` with `sheetCorners[n]`, because the program cuts by that table. When this test fails, the fault is in the sheet and the scaler is out of the question.

The second level goes through the scaler, since that is what a player sees. For a given position it works out the whole expected frame from the upright picture and compares it with the frame that `drawnOnScreen` returns. The expected frame starts at colour 0, so a pixel drawn outside the square counts as a difference too. Inside the square, transparent pixels of the drawing are also 0 in both frames, so the silhouette is compared along with the colours.

To know which upright pixel belongs at a screen position, I use the fields of `SpritePlacement`. The coordinate across is `uStart` plus the column offset times `step`, and the one down is `vStart` plus the row offset times `step`. Both are 6.10 fixed point that wraps, so I cast the sum to 16 bits before `texel` takes the index. An assumption of exactly one pixel a texel would be simpler, but it would confine the check to depth 640, where a square 256 units wide at focal length 160 comes out at 64 pixels.

This expectation takes the placement as given. If `placeObject` computed a wrong `uStart`, the expected frame would follow it. I accept that, because these tests are about the pictures, and the scaler's arithmetic probably has tests of its own. What must not happen is that the helper has its own idea of which way is up. For that reason I also run it inside the orientation test, on the striped picture. There the growth of the colours and the bound of 62 judge the direction without the helper, so a mirrored expectation would contradict them.

The depths matter because the scaler repeats texels when an object is near and leaves some out when it is far. At 330 the square is about 124 pixels wide, and at 2000 about 20. These are the depths that the standing test already walks through, so I give the list one name and use it in both places. The values stay the same, so the standing test loses nothing, and a depth added later reaches all the tests that use the list.

For the sideways positions I use half the depth to the left, the middle, and half the depth to the right. With the focal length of 160, half the depth is about 80 pixels from the line of sight. Even the widest square, about 62 pixels to either side of its centre, then fits inside the window, whose columns run from 1 to 319. These cases therefore show whole objects away from the middle.

Objects cut by the window need their own positions. An x equal to the depth, to either side, moves the centre 160 pixels away from column 159, to about column -1 or column 319. About half the object stays in view at each depth. For x = -640 at depth 640 the square would begin near column -33, so the window removes roughly the first 34 columns, and the first visible column must show a texel from the middle of the picture and not its left edge.

A test of cut objects is worthless if nothing is cut, so it first asserts that this is the case. On the left `uStart` must be greater than 0. On the right it must be 0, because the picture still begins at its own edge. In both cases the square must be narrower than the one at x = 0 for the same depth. The comment on `startWindow` mentions only that the grid test rules out cut squares, so it has to mention the test that wants them as well.

Two practical points shape the helper. If an object were refused, its placement would come back zeroed and the square would be empty, and two blank frames would then agree. So the helper asserts that the square has some width and height before it compares anything. It also compares whole frames with `std::mismatch` and reports the first differing position, since one assertion for each of 64,000 pixels over more than a hundred frames would be slow and a vector dump would be unreadable.

Nothing in the program has to change, and no present assertion is relaxed. The new cases should pin down three things: each object lies on the sheet at its own corner in the stored orientation, each whole object appears on screen as drawn at the five depths and three sideways positions, and the visible part of an object cut at either side is the right part. A trace with the sprite number goes around the scaler comparisons, so that a failure says which object is wrong as well as where.

@@ -33,8 +33,12 @@
 using Sprite = std::array<std::uint8_t, spriteBytes>;
 
 // The view that placeStanding hands to placeObject for each object. Squares crossing its left edge
-// are cut, which the grid test rules out through uStart.
+// are cut, which the grid test rules out through uStart and the test of cut objects asks for.
 constexpr ViewWindow startWindow = {1, 319, 1, 184};
+
+// The depths at which the objects are looked at, nearest first. At 640 a texel is one pixel;
+// nearer, the scaler repeats texels, and farther it leaves some out.
+constexpr std::int32_t standingDepths[] = {330, 640, 800, 1200, 2000};
 
 // Draws the pictures on the first call and returns that same object afterwards. It lives until the
 // program ends, so pointers into it stay valid across tests.
@@ -119,6 +123,29 @@
     cutRectangle(static_cast<std::int16_t>(corner.x), static_cast<std::int16_t>(corner.y), sheet.data(),
                  sprite.data(), spriteSize, spriteSize);
     return sprite;
+}
+
+// Compares the whole frame that the scaler draws of sprite at (x, depth) with what the upright
+// image should look like there: its own pixels inside the square, nothing outside it.
+void expectShownAsDrawn(const pics::Upright& image, const Sprite& sprite, std::int32_t x, std::int32_t depth)
+{
+    SpritePlacement square = placeStanding(x, depth);
+    // A refused object has an empty square, and two empty frames would agree.
+    ASSERT_TRUE(square.left < square.right && square.top < square.bottom) << x << ", " << depth;
+    std::vector<std::uint8_t> expected(frameBytes, 0);
+    for (int row = square.top; row < square.bottom; ++row) {
+        for (int column = square.left; column < square.right; ++column) {
+            // The casts let the coordinates wrap at 16 bits, as the scaler's do.
+            int u = texel(static_cast<std::uint16_t>(square.uStart + (column - square.left) * square.step));
+            int v = texel(static_cast<std::uint16_t>(square.vStart + (row - square.top) * square.step));
+            expected[row * screenWidth + column] = pics::pixelAt(image, u, v);
+        }
+    }
+    std::vector<std::uint8_t> frame = drawnOnScreen(sprite.data(), x, depth);
+    // The index of the first pixel that differs; the size of the frame when none does.
+    auto first = std::mismatch(expected.begin(), expected.end(), frame.begin()).first - expected.begin();
+    EXPECT_EQ(first, frameBytes) << "object at " << x << ", " << depth << " differs first at pixel "
+                                 << first % screenWidth << ", " << first / screenWidth;
 }
 
 // ---- The files ----
@@ -237,6 +264,26 @@
     }
 }
 
+// Without the scaler, so that a failure here points at the sheet: the upright pixel (x, y) of an
+// object lies in column y and row spriteRowShown(x) of its square.
+TEST(Pictures, TheSheetHoldsEachObjectAQuarterTurnBack)
+{
+    const auto objects = pics::drawObjects();
+    for (int n = 0; n < pics::objectCount; ++n) {
+        pics::Point corner = pics::spriteCorner(n);
+        // The program cuts its sprites by this table.
+        ASSERT_EQ(corner.x, sheetCorners[n][0]) << "sprite " << n;
+        ASSERT_EQ(corner.y, sheetCorners[n][1]) << "sprite " << n;
+        for (int y = 0; y < pics::side; ++y) {
+            for (int x = 0; x < pics::side; ++x) {
+                ASSERT_EQ(at(drawn().sheet, corner.x + y, corner.y + spriteRowShown(x)),
+                          pics::pixelAt(objects[n], x, y))
+                    << "sprite " << n << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Pictures, EverySpriteHasOpaquePixelsAndTheEightDiffer)
 {
     std::array<Sprite, pics::objectCount> sprites;
@@ -300,6 +347,9 @@
         // previous now holds the last line shown. Growth alone would also pass for a picture stuck
         // near its start, so the far end has to be reached, give or take a texel.
         EXPECT_GE(previous, 62) << (alongX ? "the right edge" : "the bottom edge");
+        // The checks above settle which way is up on their own; the comparison that the real
+        // objects go through has to agree with them.
+        expectShownAsDrawn(image, sprite, 0, 640);
     }
 }
 
@@ -307,7 +357,7 @@
 // depth; every object reaches down to it, centred, at every size.
 TEST(Pictures, EveryObjectStandsOnTheBottomOfItsSquareCentred)
 {
-    for (std::int32_t depth : {330, 640, 800, 1200, 2000}) {
+    for (std::int32_t depth : standingDepths) {
         SpritePlacement square = placeStanding(0, depth);
         // right is one past the last column, hence the 1: a square from 100 to 164 covers 100..163
         // and has its middle at 131.5.
@@ -328,6 +378,43 @@
             // The mean column of the opaque pixels in the bottom row, so the feet must be balanced
             // about the middle to within two pixels.
             EXPECT_NEAR(sum / count, middle, 2.0) << "sprite " << n << " at depth " << depth;
+        }
+    }
+}
+
+TEST(Pictures, EveryObjectShowsPixelForPixelAsDrawn)
+{
+    const auto objects = pics::drawObjects();
+    for (int n = 0; n < pics::objectCount; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        Sprite sprite = cutFromSheet(drawn().sheet, n);
+        for (std::int32_t depth : standingDepths) {
+            // Half the depth to the side is about 80 pixels on screen, where even the nearest
+            // object is still whole.
+            for (std::int32_t x : {-depth / 2, 0, depth / 2}) expectShownAsDrawn(objects[n], sprite, x, depth);
+        }
+    }
+}
+
+// As far to the side as ahead, an object has its middle at the edge of the
+// view, so about half of it is left; that half must be the right one.
+TEST(Pictures, ObjectsCutAtTheSidesShowTheRestOfTheirPicture)
+{
+    const auto objects = pics::drawObjects();
+    for (std::int32_t depth : standingDepths) {
+        SpritePlacement whole = placeStanding(0, depth);
+        SpritePlacement cutLeft = placeStanding(-depth, depth);
+        SpritePlacement cutRight = placeStanding(depth, depth);
+        // Makes sure that both are cut, and each on its own side.
+        ASSERT_GT(cutLeft.uStart, 0) << depth;
+        ASSERT_EQ(cutRight.uStart, 0) << depth;
+        ASSERT_LT(cutLeft.right - cutLeft.left, whole.right - whole.left) << depth;
+        ASSERT_LT(cutRight.right - cutRight.left, whole.right - whole.left) << depth;
+        for (int n = 0; n < pics::objectCount; ++n) {
+            SCOPED_TRACE("sprite " + std::to_string(n));
+            Sprite sprite = cutFromSheet(drawn().sheet, n);
+            expectShownAsDrawn(objects[n], sprite, -depth, depth);
+            expectShownAsDrawn(objects[n], sprite, depth, depth);
         }
     }
 }
